The name index is built in the background so that the tills can keep storing sales in the same file, but the benchmark of that build only times the searches typed in the window. Nothing shows how long a sale waits for a batch's lock, or how much the sales slow the build down. Please have the benchmark also measure the build while a till stores sales from its own connection. It should report how many sales were stored and their median, 99th percentile, longest and count over 100 ms. The existing cases must keep their names and figures, so that earlier results stay comparable.

The benchmark of the program's build opens the database, which starts the background construction, and then keeps searching on the window's connection while the worker runs. Each search leaves a wall time in `tempos` and a CPU time in `cpu`, and the end of the function turns those into counters. Every search it times runs on one connection and only reads the file.

That covers half of what the background build promises. The header of `ConstrutorIndiceNomes` says that each batch is a short transaction, so that the window keeps answering and the file stays writable by the tills. The first claim has figures here, while the second has none. A change that makes batches longer could leave the searches looking good and still make every till wait, and no counter of this benchmark would move.

Readers and writers also meet the lock in different ways. A search during the build has a time limit for its first screenful and can come back partial, which `parciais` counts. A sale has no such way out: it must get the write lock and commit, or fail. The search figures therefore cannot stand in for the sale figures, and a writer has to be measured directly.

I want the sales in a case of their own rather than in the existing one. Sales compete with the worker for the same write lock, so they lengthen the build and would shift the figures of `BM_IndiceNomes_Construcao_Programa`. The body of that benchmark becomes `MedirConstrucao` with a `comVendas` argument. The old name calls it with false, and a new case, `BM_IndiceNomes_Construcao_ComVendas`, calls it with true. Comparing the real time of the two cases then shows what the sales cost the build.

The till is a small class, `Caixa`, with its own plain connection to the copied file. One sale is a row of VC plus three rows of VD pointing to it, written in a single transaction, which follows the layout described in the schema header. Each item is copied from PR by its CODIGO1, so the sale also does the product lookup that a till needs. A single update of one row would be shorter to write, but it would say less about a real sale. Writing VD and VC also leaves PR alone, so the sales add no rows to the index and both cases build the same one.

The transaction starts with BEGIN IMMEDIATE. The sale therefore asks for the write lock before it reads anything, and the wait falls in one place at its start. With a plain BEGIN, the first insert would have to upgrade the lock in the middle of the transaction, which is a less predictable place to meet the worker. The measured time runs from before BEGIN until after COMMIT, so it is the time a cashier would feel and not only the time spent waiting.

I considered running the till on a second thread. It would overlap with the searches as well as with the worker, but a slow sale could then be blamed on either of them, and an engine error raised in that thread would need its own path back to the benchmark. Storing one sale after each search on the benchmark's thread avoids both problems, because the worker is already a separate thread and it is the one whose lock matters. `TPesquisaNome` keeps no statement open between pages, so a finished search should not hold up the commit that follows it.

The busy time-out needs care. With a short one, a long wait would become an exception, and the longest sale, which is the most interesting figure, would be lost. I set it to 60,000 ms, far above any wait that a short batch should cause. A sale that still fails after that raises the engine's error and is not counted as a fast one, which is right for a benchmark that exists to expose such waits.

The moment at which the till connects matters too. If it opened after `ABSDatabase1.Open()`, the worker could already hold a lock, and opening the connection might fail before any time-out is set on it. It would also add the cost of applying the password to the measured build. I therefore open the till while timing is paused, before `OpenDM1`. When the worker creates the index tables afterwards, the prepared inserts probably just get prepared again by the engine, as is usual for SQLite after a schema change.

The product files are kept in a scratch folder between runs, so a copy may come from a file made before VC existed. The program adds the missing tables when it opens a file, but the till now connects first. Calling `GarantirEsquemaArquivo` in the constructor of `Caixa` closes that gap, and its header says that it only reads when nothing is missing. The sale number and the unique CHAVE start again with each `Caixa`, which fits because every iteration works on a fresh copy.

The sales need the same summary as the searches: median, 99th percentile, longest and count over 100 ms. Repeating the block that fills the `search_` counters would invite the two to drift apart, so I move the sorting and the four formulas into `RelatarTempos`, which takes the counter prefix. The CPU times only ever gave their maximum, so `std::max_element` replaces sorting them. The elapsed-time expression also gets a second user, so it becomes `DecorridoMs`.

Take 200 searches. Today the median is element 100 of the sorted times, the 99th percentile is element 198 and the longest is element 199. `RelatarTempos` picks the same elements under the same `search_` names, so the figures are computed exactly as before. If one search takes exactly 100 ms, `std::upper_bound` leaves it out of the count over 100 ms, both now and afterwards.

Now suppose a till needs 150 ms for one sale because a batch holds the lock, and 4 ms for each of 199 others. Under the present code no till takes part, and no counter could show that delay. With the new case, `sales` is 200, `sale_median_ms` and `sale_p99_ms` are both 4, `sale_max_ms` is 150 and `sale_over_100ms` is 1. If the build ends before the first search, no times exist, and the summary is skipped just as the `search_` block is skipped today.

A check of the result should confirm that the existing case still prints its old counters and no sale figures, and that the new case prints both sets. In the new case `sales` should equal `searches`, since one sale follows each search. The peak memory of the new case also includes the till's connection, so it should be compared with the other cases with that in mind.

@@ -2,14 +2,18 @@
 // with ZORV_BENCH_1M set, 1,000,000 products): how long it takes, the peak memory of the
 // process meanwhile, and the searches typed meanwhile on the window's connection (the
 // longest, the 99th percentile, the median, how many took over 100 ms, the longest in CPU
-// time of the window's thread, and how many came back partial). The reference is the same index
-// written by one set-based statement in key order on a copy of the same file.
+// time of the window's thread, and how many came back partial). The same build is measured
+// again with a till storing a sale after each search on a connection of its own: how much
+// longer the build takes, and how long the sales take, the wait for a batch's lock included.
+// The reference is the same index written by one set-based statement in key order on a copy
+// of the same file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "bench_support.h"
 #include "dados/construtor_indice_nomes.h"
@@ -39,6 +43,12 @@
     return copia;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+double DecorridoMs(Relogio::time_point inicio) {
+    return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+}
+
 // The CPU time of the calling thread: on a machine shared with other work a search's wall
 // time also holds the time the thread waited for a core.
 double CpuDaThreadMs() {
@@ -54,14 +64,70 @@
     return 0;
 }
 
-void BM_IndiceNomes_Construcao_Programa(benchmark::State& state) {
-    using Relogio = std::chrono::steady_clock;
-    std::vector<double> tempos, cpu;
+// The counters of `tempos` whose names begin with `nome`: the median, the 99th percentile, the
+// longest and how many took over 100 ms; none when there are no times.
+void RelatarTempos(benchmark::State& state, const std::string& nome, std::vector<double> tempos) {
+    if (tempos.empty()) return;
+    std::sort(tempos.begin(), tempos.end());
+    state.counters[nome + "_median_ms"] = tempos[tempos.size() / 2];
+    state.counters[nome + "_p99_ms"] = tempos[tempos.size() * 99 / 100];
+    state.counters[nome + "_max_ms"] = tempos.back();
+    state.counters[nome + "_over_100ms"] = static_cast<double>(
+        tempos.end() - std::upper_bound(tempos.begin(), tempos.end(), 100.0));
+}
+
+// A till selling on a connection of its own to the same file: a sale is one row of VC and
+// its items in VD, stored in one transaction that takes the write lock at once.
+class Caixa {
+  public:
+    explicit Caixa(const std::string& arquivo) : db_(OpenPlain(arquivo)) {
+        sqlite3_busy_timeout(db_.get(), kEsperaMs);
+        GarantirEsquemaArquivo(db_.get());  // a file kept from an older run may lack VC
+        venda_ = sql::Statement(db_.get(),
+                                "INSERT INTO VC (ID, DOCUMENTO, SITUACAO, CHAVE) "
+                                "VALUES (?, 'CUPOM', 'impresso', ?)");
+        item_ = sql::Statement(
+            db_.get(),
+            "INSERT INTO VD (CODIGO1, NOME, UNIDADE, QTDE, PRCO_UNTR, PRCO_TOTL, VC_ID) "
+            "SELECT CODIGO1, NOME, UNIDADE, 1, PRCO_VSTA, PRCO_VSTA, ? FROM PR "
+            "WHERE CODIGO1 = ?");
+    }
+
+    void Vender() {
+        ++vendas_;
+        sql::Exec(db_.get(), "BEGIN IMMEDIATE");
+        venda_.Reset();
+        venda_.BindInt(1, vendas_);
+        venda_.BindText(2, "bench-" + std::to_string(vendas_));
+        venda_.Step();
+        for (int i = 1; i <= kItensPorVenda; ++i) {
+            item_.Reset();
+            item_.BindInt(1, vendas_);
+            item_.BindText(2, ProductCode(vendas_ % 1000 * kItensPorVenda + i));
+            item_.Step();
+        }
+        sql::Exec(db_.get(), "COMMIT");
+    }
+
+  private:
+    static constexpr int kEsperaMs = 60'000;  // a long wait is measured, not cut short
+    static constexpr int kItensPorVenda = 3;
+
+    sql::Connection db_;
+    sql::Statement venda_, item_;
+    int64_t vendas_ = 0;
+};
+
+// The program's build with searches meanwhile and, `comVendas`, a sale after each of them.
+void MedirConstrucao(benchmark::State& state, bool comVendas) {
+    std::vector<double> tempos, cpu, vendas;
     int parciais = 0;
     double pico = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string arquivo = Copia(state.range(0));
+        std::optional<Caixa> caixa;  // connected before the build takes its first lock
+        if (comVendas) caixa.emplace(arquivo);
         state.ResumeTiming();
         auto dm = OpenDM1(arquivo);
         dm->ABSDatabase1.Open();  // starts the build
@@ -73,28 +139,37 @@
             auto inicio = Relogio::now();
             const double cpuInicio = CpuDaThreadMs();
             pesquisa.Abrir(kTextos[i % std::size(kTextos)], true);
-            tempos.push_back(
-                std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
+            tempos.push_back(DecorridoMs(inicio));
             cpu.push_back(CpuDaThreadMs() - cpuInicio);
             parciais += pesquisa.Parcial();
+            if (caixa) {
+                inicio = Relogio::now();
+                caixa->Vender();
+                vendas.push_back(DecorridoMs(inicio));
+            }
         }
         if (construtor && !construtor->Erro().empty())
             state.SkipWithError(construtor->Erro().c_str());
         pico = std::max(pico, PicoMemoriaMB());
     }
-    std::sort(tempos.begin(), tempos.end());
-    std::sort(cpu.begin(), cpu.end());
     state.counters["peak_rss_mb"] = pico;
     state.counters["searches"] = static_cast<double>(tempos.size());
     state.counters["partial"] = parciais;
-    if (!tempos.empty()) {
-        state.counters["search_median_ms"] = tempos[tempos.size() / 2];
-        state.counters["search_max_ms"] = tempos.back();
-        state.counters["search_p99_ms"] = tempos[tempos.size() * 99 / 100];
-        state.counters["search_over_100ms"] = static_cast<double>(
-            tempos.end() - std::upper_bound(tempos.begin(), tempos.end(), 100.0));
-        state.counters["search_cpu_max_ms"] = cpu.back();
-    }
+    RelatarTempos(state, "search", tempos);
+    if (!cpu.empty())
+        state.counters["search_cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    if (comVendas) {
+        state.counters["sales"] = static_cast<double>(vendas.size());
+        RelatarTempos(state, "sale", vendas);
+    }
+}
+
+void BM_IndiceNomes_Construcao_Programa(benchmark::State& state) {
+    MedirConstrucao(state, false);
+}
+
+void BM_IndiceNomes_Construcao_ComVendas(benchmark::State& state) {
+    MedirConstrucao(state, true);
 }
 
 // The same postings and counts by one statement each, sorted by the engine, in one
@@ -122,6 +197,7 @@
 }
 
 BENCHMARK(BM_IndiceNomes_Construcao_Programa)->Apply(Casos);
+BENCHMARK(BM_IndiceNomes_Construcao_ComVendas)->Apply(Casos);
 BENCHMARK(BM_IndiceNomes_Construcao_PlainSQL)->Apply(Casos);
 
 }  // namespace
